When output is not a terminal, a send to a slowly paced output can go minutes without a progress line, so a log looks hung. Plain progress lines should come about once a minute, or every 1% when that takes longer. Sends estimated at ten minutes or less should keep their current line spacing.

send sets m_lineStep from the number of banks alone: 10 / banks.size(), at least 1. One bank therefore reports every 10%, two banks every 5%, and ten or more every 1%. That ignores how long the transmission takes. OutputPacing allows pieces as small as 16 bytes with gaps of up to 100 ms, so a single bank to a careful output can probably take the better part of half an hour. Each 10% is then several minutes of silence in a log, and a reader cannot tell slow from stuck.

The duration is available before the worker starts, because TransmissionRun::estimateSeconds takes the banks, the channel and a pacing, and the wrapper exposes its pacing. I derive a second step from it, the percentage that fits into 60 seconds, and use the smaller of the two steps, still at least 1. The alternative is a timer in the waiting loop that prints when the last line is too old. It would need extra state next to m_shownSteps and would print lines off the percentage grid. Choosing the step up front leaves m_lineStep meaning what it does now, a spacing in percent.

Take one bank estimated at 1,600 seconds. Today the step is 10, so lines are about 160 seconds apart. With the time limit, 6000 / 1600 gives 3, so they are about 48 seconds apart. One bank estimated at 105 seconds gets 57 from the time limit, so the bank count still decides and the step stays 10. At 600 seconds both give 10, and the time limit only takes over beyond that. At 7,200 seconds the division gives 0, and the lower bound makes it 1%, or 72 seconds, which is why the promise is about a minute and not a strict maximum.

An estimate of 0 must not divide, so it is raised to 1 first. The estimate probably builds each bank's events, so I request it before the worker thread exists and only when m_terminal is false, since the step serves only the plain lines. A test should pin the spacing for a slow pacing and the unchanged 10% for an ordinary single bank. The refresh is one real second, so such a test has to keep the transmission running in real time.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t barWidth = 30;
 constexpr auto refresh = std::chrono::seconds(1);
+// Plain lines come about this often at least, as far as steps of whole percents allow.
+constexpr std::int64_t longestSilenceSeconds = 60;
+
+// The percent between two plain lines: ten lines for one bank, about a hundred for many, and more
+// than the banks alone would give where a slow output would leave the log silent for minutes.
+std::uint64_t lineStepFor(std::size_t banks, std::int64_t seconds)
+{
+    const std::uint64_t byBanks = 10 / std::max<std::size_t>(1, banks);
+    const auto byTime
+        = static_cast<std::uint64_t>(100 * longestSilenceSeconds / std::max<std::int64_t>(1, seconds));
+    return std::max<std::uint64_t>(1, std::min(byBanks, byTime));
+}
 
 } // namespace
 
@@ -58,8 +70,10 @@
                                      DeviceRecord* record)
 {
     TransmissionRun run(wrapper, wrapper.clock(), channel, record);
-    // About a hundred lines for a long transmission, ten for one bank.
-    m_lineStep = std::max<std::uint64_t>(1, 10 / std::max<std::size_t>(1, banks.size()));
+    // The estimate builds the banks' events, so it is taken before the worker uses them.
+    if (!m_terminal)
+        m_lineStep
+            = lineStepFor(banks.size(), TransmissionRun::estimateSeconds(banks, channel, wrapper.pacing()));
     m_shownSteps = 0;
     std::mutex mutex;
     std::condition_variable finished;
